When the clipboard holds rich text together with a bitmap, as it often does after copying from a word processor, the Paste command reports that the clipboard is empty and inserts nothing. That message is false, and the user's text never arrives. Paste should insert the rich text in that case, whatever picture formats come with it. A rich-text entry with no content should count as absent.

`mnuEditPaste_Click` asks the clipboard about four formats, packs the answers into a bit code with `clipboardFormatCode`, and lets `pasteDecision` pick the action. The comment in `pasteDecision` states the weak point itself: rich text with a bitmap, codes 10 to 15, falls among the unlisted codes and gets the empty-clipboard message. A picture next to usable rich text therefore blocks the paste, although the same rich text without the picture would go in.

Take a clipboard with plain text, a bitmap and rich text. The present code is 1+2+8=11, which is unlisted, so the user is told that nothing is there. If the picture counts only when there is no rich text, the code becomes 1+8=9, which inserts rich text. Likewise, rich text with both picture formats and no plain text gives 14 today and 8 afterwards. Since 8 is rich text on its own, it should take the same route as 9.

I could list 10 to 15 in `pasteDecision` instead. However, that function and `clipboardFormatCode` are declared for other files, and a test calls both directly, including a check that text, a device-independent bitmap and rich text add up to 13. What that test expects for the codes above 9 still has to be checked, so I prefer to leave both functions with their present results. The mistake can be mended where the command describes the clipboard: a small file-local helper, `pasteFormatCode`, drops the picture bits when there is rich text. The comment in `pasteDecision` then has to say that its answer for 10 to 15 stands, but that the paste command no longer asks for those codes.

Letting rich text win makes it matter whether there really is any. `clipboardHasFormat` probably answers only whether a format is offered, so an empty rich-text entry beside a bitmap would now lead to inserting nothing, presumably over the user's selection. I therefore judge rich text by whether `clipboardGetText` returns something. With plain text and an empty rich-text entry that is offered, the code goes from 9 to 1, and the plain text is inserted. With an empty rich-text entry alone it goes from 8 to 0, which gives the empty-clipboard message. With an empty rich-text entry and a bitmap, the picture bits stay in and the code describes the picture. The cost is one extra read of the rich text, which is acceptable for a command the user starts by hand.

Without rich text, the helper passes on the same three answers as before, so those codes do not change. The check of `blnCtrlKey` and `blnPasteKey` still comes first, so a paste that the text control has already made is still not repeated. A test should put non-empty rich text and an image on the clipboard, run the command and expect the rich text in the document with no message. A second test should offer empty rich text beside plain text and expect the plain text.

@@ -39,8 +39,9 @@
 PasteDecision pasteDecision(int formatCode)
 {
     using A = PasteDecision::Action;
-    // E.g. text plus rich text is 1+8=9 and inserts rich text. Unlisted codes, such as 0 or rich
-    // text with a bitmap (10 to 15), get the empty-clipboard message.
+    // E.g. text plus rich text is 1+8=9 and inserts rich text. Unlisted codes, such as 0, get the
+    // empty-clipboard message. So do 10 to 15, rich text with a bitmap, but the paste command
+    // never asks for those: it leaves the bitmap out of the code (see pasteFormatCode).
     switch (formatCode) {
     case 1: return {A::InsertText, {}};
     case 2:
@@ -112,14 +113,28 @@
     doc.txtText->setSelText(QString());
 }
 
+namespace {
+
+// The format code of the clipboard as the paste command uses it. Word processors offer a
+// picture of the copied text beside its rich text, so the bitmap formats count only when there
+// is no rich text to insert. Rich text that is offered but empty counts as none: inserting it
+// would only delete the selection.
+int pasteFormatCode()
+{
+    const bool rtf = !clipboardGetText(ClipboardFormat::Rtf).isEmpty();
+    const bool bitmap = !rtf && clipboardHasFormat(ClipboardFormat::Bitmap);
+    const bool dib = !rtf && clipboardHasFormat(ClipboardFormat::Dib);
+    return clipboardFormatCode(clipboardHasFormat(ClipboardFormat::Text), bitmap, dib, rtf);
+}
+
+} // namespace
+
 void mnuEditPaste_Click(frmDocument &doc)
 {
     // Ctrl+V pastes in the text control itself; the command then inserts nothing.
     if (!(doc.blnCtrlKey && doc.blnPasteKey)) {
         // Both flags are cleared below whichever path ran, so one Ctrl+V skips only this one call.
-        const int code = clipboardFormatCode(
-            clipboardHasFormat(ClipboardFormat::Text), clipboardHasFormat(ClipboardFormat::Bitmap),
-            clipboardHasFormat(ClipboardFormat::Dib), clipboardHasFormat(ClipboardFormat::Rtf));
+        const int code = pasteFormatCode();
         const PasteDecision decision = pasteDecision(code);
         switch (decision.action) {
         case PasteDecision::Action::InsertText:
